While the developer tools screen measures folders, it shows a count such as "12 of 48 folders" and a bar, but nothing about time. Measuring can take a while, and the user cannot tell whether to wait or come back later. Please show a rough estimate of the time left beneath the bar. It should appear only once there is enough progress to judge by, so short measurements stay uncluttered, and it should keep adjusting while one big folder holds things up. The ring and bar may sit slightly higher to make room, but should not jump when the estimate appears.

The measuring stage tells the user two things today. `measuredText` gives the ScanningView a detail such as "12 of 48 folders", and `measuredShare` gives the FillBar the same ratio. Both answer how much is done, but neither says how long the rest will take. The user would have to watch the count and work out the pace alone.

Everything an estimate needs is already at hand. `showMeasuring` receives `phase.done` and `phase.count` with each phase change, and the only missing input is the time since measuring began. The DevPhase struct carries no timestamps, and it does not need any, because the screen can run its own clock from the first progress it shows. That keeps the model out of a purely presentational matter.

The formula is the plain one: elapsed time times folders left, divided by folders measured. Folders differ greatly in size, so a weighted estimate would be better in principle, but the phase gives only counts. A smoothed recent pace is another option, but it would react strongly to a run of tiny folders. The average over the whole measurement is steadier and easy to explain, and the wording says "About" so that it claims no more than it knows.

An average over very little is worse than no estimate. I therefore require at least 3000 ms of elapsed time and at least 3 measured folders before any text appears. A measurement that finishes inside three seconds never shows the line's text at all, which is right, because nobody needs advice about so short a wait. The text also disappears once no folder is left, so "48 of 48 folders" does not stand next to a claim about remaining time.

The state has to live somewhere: the clock, the count at the start, and the latest numbers. Members on DevToolsView would work, but they would need resetting whenever a new measuring stage is made. The stage itself already has exactly the right lifetime, since `showMeasuring` makes a new one when there is none or when another stage has replaced it. So I put the state in a small QLabel subclass, `TimeLeftLine`, that belongs to the stage, and a later scan then starts with a fresh clock and no reset code.

The start count matters because the view can be constructed while the model is already measuring. If the first phase it shows is 20 of 50, those 20 folders took time that this clock never saw. Suppose 26 are done 12 seconds later. Dividing by 26 would give about 11 seconds for the remaining 24, which is far too optimistic. Counting only the 6 folders measured since the first progress gives 48 seconds. `setProgress` therefore remembers the first `done` it receives and subtracts it from each later one.

Updating only when the phase changes would leave a hole. If one huge folder blocks progress, no new count arrives, and a line reading "About 2 minutes left" would stay there for as long as that folder takes. A QTimer inside the line recomputes the estimate every second with the same counts and a larger elapsed time. The estimate then grows during a stall, which is the honest direction.

Take 12 of 48 folders measured after 30 seconds, starting from zero. Under the present lines the screen shows "12 of 48 folders" and a quarter-filled bar, and that is all. Under the new lines those two stay as they are, and 30000 × 36 / 12 / 1000 gives 90 seconds, which the text rounds to "About 2 minutes left". If no further folder finishes for another 30 seconds, the result is 180 seconds and the line reads "About 3 minutes left".

For a quick case, take 40 of 48 folders after 2 seconds. The count and the bar appear as before, and the line stays empty because the elapsed time is below the minimum. The 0 of 0 case, which `measuredShare` already protects from division by zero, is safe here too: zero measured folders is below the minimum of 3, so the division is never reached. A `done` lower than the first one would also produce no estimate, for the same reason.

The wording is deliberately coarse. Below 60 seconds the line says "Less than a minute left", and from 3600 seconds on it says "An hour or more left". In between it gives whole minutes, rounded to the nearest, with a singular form for one minute. A countdown in seconds would jitter with every folder and suggest a precision that an average of unequal folders cannot have.

Layout needs a little care. If the label took up height only when it had text, the ring and the bar would jump at the moment the first estimate appears. I fix its height to that of one text line, so the space is reserved from the start. The bar therefore sits a little higher than it does now, by one text line and an 8 pixel gap, and it does not move afterwards.

`showMeasuring` reaches its parts through `findChild`, and I follow that pattern. A class without Q_OBJECT cannot be looked up by its own type, and a bare lookup for any QLabel might find a label inside the ScanningView if that widget uses one. So the line has an object name, the lookup asks for a QLabel with that name, and a `static_cast` gets back to `TimeLeftLine`. The cast is sound because `makeMeasuring` puts exactly that type under that name.

I use a plain QLabel rather than the kit's own label, whose constructor I would have to check first. Its text colour comes from `Theme::softText()`, which is the shared colour for secondary text, so the line should match the other details on the dark backdrop. The existing `setDetail` and `setShare` calls keep their arguments, so anything that reads the detail text or the bar's share gets the same values as before.

A test should pin down the thresholds and the restart. With a phase of 0 of 303 followed at once by 3 of 303, the line must be empty; just after three seconds, with no further progress, it should read "About 5 minutes left", which also proves that the timer works on its own. Moving on to 303 of 303 must empty it again. Going back to scanning and then to a new measurement must start with an empty line, and the "3 of 303 folders" detail and the bar's share should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Hosts the developer module's screens and switches between them by the model's phase: intro,
  * scanning, measuring or results. The measuring stage is built here and shown through setStage,
- * while the other three come from setSteps. Independently of the phase, a pending command from the
+ * while the other three come from setSteps. The measuring stage also estimates the time left from
+ * the pace so far. Independently of the phase, a pending command from the
  * model opens a command sheet. While a sheet is open, no second one is made; closing it clears the
  * pending command and, if the command ran, refreshes that tool.
  */
@@ -16,7 +17,11 @@
 #include "ui/stage/IntroView.h"
 #include "ui/stage/ScanningView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,76 @@
     // qMax avoids division by zero: 12 of 48 gives 0.25, and 0 of 0 gives 0.
     return qreal(phase.done) / qreal(qMax(phase.count, 1));
 }
+
+// What an estimate needs to rest on; until then none is shown.
+constexpr qint64 minimumElapsed = 3000; // milliseconds
+constexpr int minimumMeasured = 3;
+
+const QString timeLeftName = QStringLiteral("devToolsTimeLeft");
+
+// Seconds that `left` more folders take at the pace of the `measured` ones, which took `elapsed`
+// milliseconds; nothing when there is too little to go by or no folder is left.
+std::optional<qint64> secondsLeft(qint64 elapsed, int measured, int left)
+{
+    if (elapsed < minimumElapsed || measured < minimumMeasured || left <= 0)
+        return std::nullopt;
+    return elapsed * left / measured / 1000;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    if (seconds >= 3600)
+        return QStringLiteral("An hour or more left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: the estimated time left, empty while there is no estimate.
+class TimeLeftLine : public QLabel
+{
+public:
+    TimeLeftLine()
+    {
+        setObjectName(timeLeftName);
+        setAlignment(Qt::AlignCenter);
+        QPalette soft = palette();
+        soft.setColor(QPalette::WindowText, Theme::softText());
+        setPalette(soft);
+        // The height is kept while the line is empty, so nothing moves when its text appears.
+        setFixedHeight(fontMetrics().height());
+        connect(&m_tick, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    void setProgress(int done, int count)
+    {
+        // Folders measured before the clock started say nothing about the pace.
+        if (!m_clock.isValid()) {
+            m_first = done;
+            m_clock.start();
+            m_tick.start(1000);
+        }
+        m_measured = done - m_first;
+        m_left = count - done;
+        showEstimate();
+    }
+
+private:
+    // Also runs every second, so the estimate grows while one folder takes long.
+    void showEstimate()
+    {
+        const std::optional<qint64> seconds = secondsLeft(m_clock.elapsed(), m_measured, m_left);
+        setText(seconds ? timeLeftText(*seconds) : QString());
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_first = 0;
+    int m_measured = 0;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -73,18 +148,22 @@
     }
 }
 
-// Measuring is a step of this screen only: the scanning ring over a bar.
+// Measuring is a step of this screen only: the scanning ring over a bar and the time left.
 void DevToolsView::showMeasuring(const DevPhase& phase)
 {
     // A new measuring stage is made only when there is none or another stage has replaced it;
-    // otherwise only the detail text and the bar are updated.
+    // otherwise only the detail text, the bar and the time left are updated. A new stage thus
+    // starts its estimate afresh.
     if (!m_measuring || stage() != m_measuring) {
         m_measuring = makeMeasuring();
         setStage(m_measuring);
     }
-    // makeMeasuring adds one ScanningView and one FillBar, which these lookups find.
+    // makeMeasuring adds one ScanningView, one FillBar and one TimeLeftLine, which these lookups
+    // find; the last goes by its name, since it has no meta-object of its own.
     m_measuring->findChild<ScanningView*>()->setDetail(measuredText(phase));
     m_measuring->findChild<FillBar*>()->setShare(measuredShare(phase));
+    auto* timeLeft = static_cast<TimeLeftLine*>(m_measuring->findChild<QLabel*>(timeLeftName));
+    timeLeft->setProgress(phase.done, phase.count);
 }
 
 QWidget* DevToolsView::makeIntro()
@@ -111,6 +190,8 @@
     auto* bar = new FillBar(Module(Module::devtools).tint(), Theme::white(0.12), 4);
     bar->setFixedWidth(320);
     column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    column->addWidget(new TimeLeftLine);
     return face;
 }
 
